Several refusal checks in the codec tests use bytes that are broken in more than one way, so they would still pass if the rule they name were missing. The nested maps stop before their innermost value, the size beyond 32 bits has no items behind it, and the unknown reply kind is unreadable as an error anyway. Make these checks depend on the rule itself. Cover map nesting through keys and values, narrow integers sent wide, padded sizes, a cut int32, a lone unknown kind and extra bytes after an error reply. Close well-formed counterparts should be accepted.

A refusal test proves a rule only when the rule is the sole reason to refuse the input. If the bytes are also truncated, a decoder that lacks the rule still returns a failed result, and EXPECT_FALSE is satisfied. Several inputs here have that defect. The decoder itself is probably correct, since the format it documents covers each of these rules, so what needs mending is the evidence that the tests give.

The clearest example is the map part of NestingIsLimited. The loop writes the group 08 01 00 a thousand times, and each group opens a map of one entry with a null key. The value of that entry is supposed to be the next group. After the last group there is no next group and nothing else either, so the innermost entry has a key but no value. The input is truncated as well as deep.

Consider a decoder that counts depth for lists but forgets maps. On the present 3,000 bytes it descends through all the maps, reaches the end of the input while looking for the last value, and refuses. The test passes although the limit does not exist for maps. With one more 00 at the end the same decoder succeeds, and EXPECT_FALSE fails as it should. That single byte decides whether the check means anything.

I therefore want builders for maps like the existing NestedLists, giving complete bytes at any depth. NestedMapValues(2) gives 08 01 00 08 01 00 00: two groups, then the innermost value. With these I can test the boundary exactly, accepting kMaxDepth and refusing kMaxDepth + 1, as the list checks already do. I keep the depth of 1,000 too. It is small enough that a decoder without a limit would most likely return a value rather than overflow the stack, which makes for a readable failure.

A map can also nest through its keys, because a key is a value like any other. A decoder could pass the depth along for values and forget it for keys, and nothing in the present map check would notice, since each of its keys is null. The key form needs its closing bytes in a different place: all the maps open first, then come the innermost key and one value for each map. NestedMapKeys(2) is thus 08 01 08 01 00 00 00, where the three zeros are the inner key, the inner value and the outer value.

Lists and maps must also share one count. With separate counters, each kind could reach the limit on its own and the total could be twice as deep. Wrapping NestedLists in a single map tests this cheaply: kMaxDepth - 1 lists inside the map are exactly at the limit, and kMaxDepth lists inside it are one too many. I could look for the word "nesting" in the error, as the check on the million lists does, but complete bytes already leave depth as the only reason to refuse, so I prefer not to tie more checks to the message text.

The table of malformed bytes has a similar problem with large sizes. The case 07 FF FF FF FF 1F is meant to show that a size beyond 32 bits is refused. A decoder that kept only the low 32 bits would read 4,294,967,295 items, find no bytes behind the size, and refuse for lack of room. The case cannot tell it from a correct decoder.

The size 80 80 80 80 10 is better, because it is 16 * 2^28, which is exactly 2^32. Cut to 32 bits it becomes 0, and 07 followed by that size would then read as a complete empty list. Under the format it has to be refused. I add the same size for text and for maps, since each kind could read its size in its own way. The old case stays, because it still guards against reserving memory for a forged count.

The remaining sizes and integers need only small additions. Zero written as 80 00 is a padded size whose list would otherwise be complete. For int64, the table has only the value 5, which a decoder could refuse merely because the upper four bytes are zero. That shortcut would accept INT32_MIN written wide, whose upper bytes are FF. I add both ends of the int32 range in the wide form, so that the signed range is what gets tested.

Unknown kinds deserve the same care. The case FF 00 has a byte behind the kind, so a decoder that took FF for a null would still refuse it because of the trailing byte. FF alone removes that second reason. The bytes 09 already stand alone, and I leave that row as it is.

Stricter refusals call for the opposite check as well, because a decoder that refused every wide integer or every multi-entry map would satisfy the table. I therefore add a test with close well-formed counterparts and compare the decoded values. The int64 bytes 00 00 00 80 00 00 00 00 must give INT32_MAX plus one, and FF FF FF 7F FF FF FF FF must give INT32_MIN minus one. A map of two null entries in four bytes sits beside the refused map of three entries in five.

Truncation has a quieter gap. The int64 and the double stand alone among the values, but the int32 does not. An int32 cut in the middle of Nested also leaves later items missing, so the cut is refused even if the int32 read never checks its length. Adding Value(7) gives prefixes such as 03 07, where the missing bytes of the number are the only fault. The loop over prefixes needs no change.

For replies, the unknown kind is 02 00. Suppose a decoder treats 00 as success and anything else as an error. It takes the null after 02 for the code, finds that it is not text, and produces the decode error that the test expects. The bytes 02 followed by "c", "m" and null form a complete error payload, so that same decoder would return code "c" and fail the comparison with kDecodeErrorCode. I keep 02 00, which catches the reverse mistake of falling back to success. I also add a byte after a complete error reply, since only a success is followed by one today.

None of this asks for new behaviour from the decoder. The header promises one encoding per value, sizes below 2^32, a depth of at most kMaxDepth and no extra bytes, and the new expectations follow from those promises. The existing expectations stay, apart from the unfinished maps, which give way to complete ones at the same depth of 1,000. The allocation bound also applies to the new malformed rows, because they go through the same loop, and a refused size should need little more memory than its error message.

@@ -203,8 +203,12 @@
 }
 
 TEST(CodecTest, EveryTruncationIsRefused) {
-  const Value values[] = {Nested(), Value(StartArguments()), Value(INT64_C(1) << 40),
-                          2.5,      Value("日本語"),         Value(std::string(200, 'a'))};
+  // Each kind of number also stands alone: one cut short inside Nested() leaves later items missing
+  // too, so that cut would be refused even if the number's own length were never checked.
+  const Value values[] = {
+      Nested(), Value(StartArguments()), Value(7), Value(INT64_C(1) << 40),
+      2.5, Value("日本語"), Value(std::string(200, 'a')),
+  };
   for (const Value& value : values) {
     const Bytes whole = Encode(value);
     // Takes each proper prefix, from no bytes at all to all but the last one.
@@ -242,10 +246,19 @@
       {0x08, 0xC0, 0x84, 0x3D, 0x00, 0x00, 0x00, 0x00},  // map of 1 M entries
       {0x08, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00},        // 3 entries, room for 2 and a half
       {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F},              // size beyond 32 bits
+      // 80 80 80 80 10 is 16 * 2^28 = 2^32. A decoder that kept only 32 bits would read 0 and accept
+      // these three as empty.
+      {0x06, 0x80, 0x80, 0x80, 0x80, 0x10},              // text of 2^32 bytes
+      {0x07, 0x80, 0x80, 0x80, 0x80, 0x10},              // list of 2^32 items
+      {0x08, 0x80, 0x80, 0x80, 0x80, 0x10},              // map of 2^32 entries
       {0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},        // size of six bytes
       {0x06, 0x81, 0x00, 'a'},                           // size not in its shortest form
+      {0x07, 0x80, 0x00},                                // size zero in two bytes
       {0x04, 0x05, 0, 0, 0, 0, 0, 0, 0},                 // int64 that fits in 32 bits
+      {0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},        // int32 max as an int64
+      {0x04, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},     // int32 min as an int64
       {0x09},                                            // unknown kind
+      {0xFF},                                            // unknown kind
       {0xFF, 0x00},                                      // unknown kind
   };
   for (const Bytes& bytes : cases) {
@@ -255,6 +268,32 @@
     Result<Value> decoded = Decode(bytes);
     EXPECT_FALSE(decoded) << "case starting " << int(bytes[0]) << " size " << bytes.size();
     EXPECT_LT(largest_allocation, 1024u) << decoded.error();
+  }
+}
+
+TEST(CodecTest, WellFormedNeighboursOfMalformedBytesAreAccepted) {
+  // Close to the refused cases above, but within the rules: a decoder that refused too much would
+  // pass the previous test and fail this one.
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Value value;
+  };
+  const Case cases[] = {
+      {"size in its shortest form", {0x06, 0x01, 'a'}, "a"},
+      {"size zero in one byte", {0x07, 0x00}, ValueList{}},
+      {"two entries in four bytes",
+       {0x08, 0x02, 0x00, 0x00, 0x00, 0x00},
+       ValueMap{{Value(), Value()}, {Value(), Value()}}},
+      {"int32 max plus one", {0x04, 0, 0, 0, 0x80, 0, 0, 0, 0}, int64_t{INT32_MAX} + 1},
+      {"int32 min minus one",
+       {0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF},
+       int64_t{INT32_MIN} - 1},
+  };
+  for (const Case& c : cases) {
+    Result<Value> decoded = Decode(c.bytes);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), c.value) << c.name;
   }
 }
 
@@ -268,6 +307,24 @@
   return bytes;
 }
 
+// Each 08 01 00 opens a map of one entry with a null key, whose value is the next map; the final 00
+// is the innermost value. Depth 2 gives 08 01 00 08 01 00 00.
+Bytes NestedMapValues(int depth) {
+  Bytes bytes;
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x08, 0x01, 0x00});
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+// Here the next map is the key instead, so the values come after all the maps are open: one 00 for
+// the innermost key, then one for the value of each map. Depth 2 gives 08 01 08 01 00 00 00.
+Bytes NestedMapKeys(int depth) {
+  Bytes bytes;
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x08, 0x01});
+  for (int i = 0; i < depth + 1; ++i) bytes.push_back(0x00);
+  return bytes;
+}
+
 TEST(CodecTest, NestingIsLimited) {
   // The limit is inclusive: exactly kMaxDepth lists are accepted, one more is not.
   EXPECT_TRUE(Decode(NestedLists(kMaxDepth)));
@@ -280,11 +337,18 @@
   // from another check.
   EXPECT_NE(bomb.error().find("nesting"), std::string::npos) << bomb.error();
 
-  Bytes maps;
-  // Each group opens a map of one entry with a null key, whose value is the map opened by the next
-  // group.
-  for (int i = 0; i < 1'000; ++i) maps.insert(maps.end(), {0x08, 0x01, 0x00});
-  EXPECT_FALSE(Decode(maps));
+  // Maps have the same limit, whether they nest through their values or through their keys. The
+  // bytes are complete, so a decoder that did not count maps would accept them.
+  EXPECT_TRUE(Decode(NestedMapValues(kMaxDepth)));
+  EXPECT_FALSE(Decode(NestedMapValues(kMaxDepth + 1)));
+  EXPECT_FALSE(Decode(NestedMapValues(1'000)));
+  EXPECT_TRUE(Decode(NestedMapKeys(kMaxDepth)));
+  EXPECT_FALSE(Decode(NestedMapKeys(kMaxDepth + 1)));
+  EXPECT_FALSE(Decode(NestedMapKeys(1'000)));
+
+  // Lists and maps share one count: a map around the lists uses up one level.
+  EXPECT_TRUE(Decode(Concat({{0x08, 0x01, 0x00}, NestedLists(kMaxDepth - 1)})));
+  EXPECT_FALSE(Decode(Concat({{0x08, 0x01, 0x00}, NestedLists(kMaxDepth)})));
 }
 
 TEST(CodecTest, TextMustBeUtf8) {
@@ -348,8 +412,12 @@
   const Bytes success = EncodeSuccess(StartArguments());
   const Bytes error = EncodeError("c", "m", ValueList{1});
   std::vector<Bytes> cases = {
+      // The unknown kind comes with what a success holds, then with what an error holds, so that
+      // only the kind is wrong.
       {0x02, 0x00},                                                     // unknown reply kind
+      Concat({{0x02}, Encode("c"), Encode("m"), Encode(Value())}),      // unknown reply kind
       Concat({success, {0x00}}),                                        // trailing byte
+      Concat({error, {0x00}}),                                          // trailing byte
       Concat({{0x01}, Encode(1), Encode("m"), Encode(Value())}),        // code is not text
       Concat({{0x01}, Encode("c"), Encode(Value()), Encode(Value())}),  // message is not text
   };
